A newly built OffsetMatrix has an element block that nobody has written to. Its pages may therefore be mapped in only when the timed loop first writes to them, and that cost is charged to the toolkit routine. Peer routines work on std::vector arrays, which are written when they are constructed, so the comparison is tilted against "ours", most of all where a large size runs for few iterations. The element block of a new OffsetMatrix should be fully written before any timing starts, and should read as zeros. Refilled contents and byte counts must stay as they are.

The OffsetMatrix constructor stores the two counts, calls numerics::matrix and has an empty body. The toolkit documents that elements of its matrices are never initialised, so what comes back is a table of row pointers over a raw heap block. On the usual platforms a large fresh block is only reserved address space, and each page is mapped in when something first writes to it. Nothing in the constructor does that writing.

The first write therefore happens in one of two places. For an input matrix it is the std::memcpy through the Refill, which bench::run performs inside its timed loop. For an output matrix, such as the v that is passed as v.rows to svd_decompose and jacobi, it is the routine itself. In both cases the page faults of the first iteration land in the measured time. The table subtracts a bare memcpy of the same byte count, but that baseline probably runs on arrays that are already mapped, so it would not cancel the faults.

What makes this a bug and not just noise is that it is one-sided. The peers get their data in std::vector<float> arrays, for example from transposed, and a vector writes its elements on construction. Their pages are in place before the loop begins, while ours may not be. The effect is diluted when a benchmark runs many iterations, but large cases run few of them, possibly only one, and there the whole cost falls on the reported figure.

Take a 512x512 matrix. Its block is 512 * 512 * 4 = 1048576 bytes, which is 256 pages of 4096 bytes. Today the constructor writes none of those bytes, so up to about 256 first-touch faults can fall inside the timed loop. With the block zeroed in the constructor, all 1048576 bytes are written before refill can even be called, and the first iteration meets mapped pages. A 64x64 matrix has a block of 16384 bytes, or about four pages, so the gain there is small but goes the same way.

I put the write in the constructor because every OffsetMatrix passes through it, whether it serves as input or output. Calling fill before each timed run would need a change in every benchmark, and it would do nothing for output matrices, which have no input to copy. Making refill write the block has the same gap, since an output matrix never asks for a Refill. Writing one element per page would be cheaper, but it needs the page size and leaves the rest indeterminate. Zeroing the whole block is simple and matches what a std::vector does.

The byte count is now needed twice, once for zeroing and once in refill, so I compute it in one helper, block_bytes, with the same product that refill uses today. The Refill for a 64x64 matrix still carries 16384 bytes and the same work pointer, &rows[1][1]. In the constructor body the parameter rows hides the member of that name, so the call has to say this->rows; the plain name would pass the int.

The toolkit allows empty ranges, so OffsetMatrix(0, 5) can be constructed today, but its matrix has no usable index. Taking &rows[1][1] in the constructor would break that, so the zeroing returns early when block_bytes gives 0. An inverted range never gets that far, because numerics::matrix reports it and does not return. The zeroing itself cannot throw, so the constructor gains no new path on which the matrix could leak.

A caller can notice two things: a new matrix holds zeros instead of indeterminate values, and construction costs one extra pass over the block. That pass allocates nothing, and bench::run reads its counters only once it is called, so the allocation figures do not move. A test should construct a matrix such as 3x2 and find six zeros from rows[1][1], fill it and read the row-major values back, and construct and destroy a 0x5 matrix. The timing effect depends on the allocator and is better not asserted.

@@ -2,12 +2,15 @@
  * Builds square float test matrices that are the same in every run, for benchmarks to share. Each
  * kind keeps a function-local static map from size to matrix. The first request for a size takes
  * the seeded random values and applies the kind's transform, and later requests return the stored
- * matrix. OffsetMatrix allocates a 1-based toolkit matrix and copies a row-major vector into its
- * contiguous element block in one memcpy, either directly or through the Refill it hands to the
- * timing loop.
+ * matrix. OffsetMatrix allocates a 1-based toolkit matrix and zeroes its contiguous element block,
+ * so that no page of it is touched for the first time while a routine is being timed. It copies a
+ * row-major vector into that block in one memcpy, either directly or through the Refill it hands
+ * to the timing loop.
  */
 #include "matrices.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 #include "numerics/arrays.h"
@@ -45,6 +48,21 @@
   return m;
 }
 
+// Size in bytes of the element block of a rows x columns toolkit matrix; 0 if it is empty.
+std::size_t block_bytes(int rows, int columns) { return std::size_t(rows) * columns * sizeof(float); }
+
+// Writes zeros over the whole element block of a matrix(1, row_count, 1, column_count). The
+// toolkit leaves a new block unwritten, and the system may map its pages in only at the first
+// write. Without this, that write would come from the first timed iteration: from the refill of
+// an input matrix, or from the routine itself for an output matrix. The peers' std::vector
+// arrays are written when they are constructed, so only our side would pay for it.
+void zero_block(float** rows, int row_count, int column_count) {
+  const std::size_t bytes = block_bytes(row_count, column_count);
+  // An empty matrix has no element [1][1] to start from.
+  if (bytes == 0) return;
+  std::memset(&rows[1][1], 0, bytes);
+}
+
 }  // namespace
 
 std::vector<int> bench::matrix_sizes() { return {32, 64, 128, 256, 512}; }
@@ -74,13 +92,16 @@
 }
 
 bench::OffsetMatrix::OffsetMatrix(int rows, int columns)
-    : row_count(rows), column_count(columns), rows(numerics::matrix(1, rows, 1, columns)) {}
+    : row_count(rows), column_count(columns), rows(numerics::matrix(1, rows, 1, columns)) {
+  // The parameter `rows` hides the member, which is the one meant here.
+  zero_block(this->rows, row_count, column_count);
+}
 
 bench::OffsetMatrix::~OffsetMatrix() { numerics::release_matrix(rows, 1, row_count, 1, column_count); }
 
 bench::Refill bench::OffsetMatrix::refill(const std::vector<float>& row_major) const {
   // Byte count is rows × columns × 4: a 64x64 matrix gives 16384 bytes.
-  return {&rows[1][1], row_major.data(), std::size_t(row_count) * column_count * sizeof(float)};
+  return {&rows[1][1], row_major.data(), block_bytes(row_count, column_count)};
 }
 
 void bench::OffsetMatrix::fill(const std::vector<float>& row_major) const {
